Every message FFmpeg sends to the engine's log is written as its own line, even when it is the same as the one just written. A damaged movie can make a decoder say the same thing for packet after packet, and those copies bury the lines that explain what went wrong. We want a message repeated in a row written once, with the log telling how often it came again, including while a long run is still going. When another movie or sound is opened, its first message must be written in full even if it matches the last one.

`ForwardFFmpegMessage` formats what the library hands it and passes the result straight to `LogLine`, either from the 1024-byte buffer or from the longer string `whole`. `LogLine` drops the line end, hides passwords, escapes control bytes and calls `DebugLog`. Nothing on that path remembers the message before, so a hundred identical messages become a hundred identical lines.

The engine keeps only FFmpeg's fatal messages, which limits the volume but not the repetition. A decoder that cannot handle a stream can reach the same complaint on each packet it is given, and the movie's decode thread keeps feeding it. FFmpeg's own default callback can skip repeats, but `av_log_set_callback` replaces that callback, so the engine has to provide the behaviour itself if it wants it.

The rule I want is simple: a message shown exactly like the library message before it is counted instead of written. A different message ends the run, and the count goes out first, so a reader meets the message, its number of repeats and then the next message in that order. I do not want to suppress a message merely because it appeared some time earlier, since alternating messages can describe a real sequence of events.

The comparison should use the text as the log shows it, after `TextWithoutPasswords` and `ShownInLog`, not the library's raw bytes. What matters to the reader is whether two log lines look the same, and this also means the text remembered between calls is the one that is already fit to print. It costs the same escaping per message as today, and a repeat then saves the write. To get there I split `LogLine` into `ShownLine`, which makes the text, and `WriteLine`, which sends it.

The text includes the prefix that `av_log_format_line2` adds, which identifies the context that spoke by name and address. Two decoder contexts saying the same words therefore count as different messages. I think that is right: merging them would credit one context with the other's messages, and dropping the prefix would need another formatting pass for every message.

Waiting for the run to end before giving any count is not enough. A broken movie may repeat one message until it is over, and for all that time the log would suggest it happened once. So the count is also written when it reaches 10, then 100, then 1000 and so on. The figure is always the total of the run, and at the end it is written only if it has grown since it was last told. A run of exactly ten repeats thus gives one count line, not two.

The module's own lines arrive through `LogFromModule`, and they probably often explain what the library has just complained about. Such a line should end the run as well, so that the pending count stands before it. If the same library message comes again afterwards, it is written in full, which keeps "last message" in the count line easy to resolve.

`AcquireFFmpegModule` is the other natural boundary. The movie source and the xWMA decoder both go through it, so ending the run there ensures that the next thing opened does not have its first message swallowed as a repeat of something said about an earlier file. The cost when nothing is pending is one uncontended lock. If a sound is opened while a movie is still repeating itself, the movie's message is written once more and counting starts again, which is harmless.

The callback may run on any thread, so the state needs a mutex. A `thread_local` record like those used for the refused stream and picture size would avoid the lock, but then a module line or a new movie on one thread could not end a run held by another. I keep the mutex during `DebugLog` so that a count and the message after it cannot be separated by another library message. The module's lines take the lock only to end the run and are written after it is released, so nothing locks twice. The object is never destroyed, since a library thread might still log while the process exits.

Failure needs care, because the callback is `noexcept` and drops a line when memory runs out. Everything still runs inside its function-try-block, so an allocation or lock failure does not reach the library. The new text is remembered only after it has been written, by a move that cannot fail, so a message that was dropped is never taken for one that was shown. The count line is formatted by `DebugLog` from a number and builds no string of its own in this code.

Take 250 identical messages from one context, followed by a line from the module. Today that is 250 copies and then the module's line. With counting, the message is written once, then come count lines for 10 and 100 repeats, then one for 249 just before the module's line: four lines in place of 250. For a short sequence A, A, B, today's log has A twice and then B; the new one has A, a count of 1, and B. The sequence A, B, A, B gives the same four lines as before, because no message follows itself.

One limit remains by design. If a run stays below ten repeats and the process ends before any other message, module line or acquisition, its count is not written. Flushing at exit would mean logging when the installed debug output may already be gone, and the message itself is in the log anyway. I prefer that small loss to a write at such an uncertain moment.

A test can install an `MDebugOutput`, call `RouteFFmpegLog` and send fatal messages through `av_log` with a null context. It should check that a single message is written unchanged, that A, A, B gives the count between A and B, that the eleventh identical message produces the count of 10 without waiting for the end, and that a message longer than 1024 bytes is counted like a short one. It should also call `AcquireFFmpegModule` between two identical messages and expect both in full; that holds even if the module cannot be loaded, because the run ends before loading is tried.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,17 +20,91 @@
 
 namespace {
 
-// A line of the module or of the libraries, whole on one line: it may name a movie file a script
-// gave or quote what a file holds, control bytes and all, and an address it refers to, with a
-// password. Its own line end is kept.
-void LogLine(int raw, const char* function, std::string_view line)
+// A line of the module or of the libraries as the log shows it, whole on one line: it may name a
+// movie file a script gave or quote what a file holds, control bytes and all, and an address it
+// refers to, with a password. Its own line end is left to WriteLine.
+std::string ShownLine(std::string_view line)
 {
     if (line.ends_with('\n'))
         line.remove_suffix(1);
-    DebugLog(raw, "src/win/ffmpeg", __LINE__, function, "%s\n", ShownInLog(TextWithoutPasswords(line, {})).c_str());
-}
-
-void LogFromModule(const char* text) { LogLine(0, "LogFromModule", text); }
+    return ShownInLog(TextWithoutPasswords(line, {}));
+}
+
+// Writes a text made by ShownLine, with its line end.
+void WriteLine(int raw, const char* function, const std::string& shown)
+{
+    DebugLog(raw, "src/win/ffmpeg", __LINE__, function, "%s\n", shown.c_str());
+}
+
+// The libraries' messages on their way to the log, from any thread. A decoder may say the same of
+// every packet of a damaged movie: a message shown just as the one before it is counted, not
+// written again. The count, always that of the whole run, is written as it reaches 10, 100, 1000
+// and so on (a run may last as long as its movie), and at the run's end if it has grown since.
+class LibraryMessageLog {
+public:
+    void Write(std::string shown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last == shown) {
+            ++m_repeats;
+            if (m_repeats >= m_nextTold) {
+                TellRepeats();
+                m_nextTold *= 10;
+            }
+            return;
+        }
+        EndRunLocked();
+        WriteLine(1, "LibraryMessageLog::Write", shown);
+        m_last = std::move(shown);
+    }
+
+    // Writes the count not told yet; the next message is written whole whatever it says.
+    void EndRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EndRunLocked();
+    }
+
+private:
+    void EndRunLocked()
+    {
+        if (m_repeats != m_told)
+            TellRepeats();
+        m_last.reset();
+        m_repeats = 0;
+        m_told = 0;
+        m_nextTold = kFirstTold;
+    }
+
+    void TellRepeats()
+    {
+        DebugLog(0, "src/win/ffmpeg", __LINE__, "TellRepeats", "orvek: repeats of FFmpeg's last message: %llu\n",
+                 static_cast<unsigned long long>(m_repeats));
+        m_told = m_repeats;
+    }
+
+    static constexpr uint64_t kFirstTold = 10;
+
+    std::mutex m_mutex; // held while writing, so that a count stands right after its run
+    std::optional<std::string> m_last; // as shown; none before the first message of a run
+    uint64_t m_repeats = 0;            // of m_last, its first showing left out
+    uint64_t m_told = 0;               // the repeats last written
+    uint64_t m_nextTold = kFirstTold;
+};
+
+// Never destroyed: a thread of the library may still log at exit.
+LibraryMessageLog& LibraryMessages()
+{
+    static LibraryMessageLog& messages = *new LibraryMessageLog;
+    return messages;
+}
+
+// The module's line comes after the count of the messages before it.
+void LogFromModule(const char* text)
+{
+    LibraryMessages().EndRun();
+    WriteLine(0, "LogFromModule", ShownLine(text));
+}
 
 // Noted by the log's callback on the thread the library refused the stream on: the thread that
 // opens the movie.
@@ -72,6 +148,7 @@
 
 // av_log's callback: may run on any thread, the decode thread included (DebugLog is safe there).
 // No exception crosses the library's frames: a line that cannot be made (no memory) is dropped.
+// A message repeated in a row is written once and counted (LibraryMessageLog).
 void ForwardFFmpegMessage(void* context, int level, const char* format, va_list args) noexcept
 try {
     constexpr std::string_view kStreamLimit = "Number of streams exceeds max_streams";
@@ -95,9 +172,9 @@
         std::string whole(static_cast<size_t>(length) + 1, '\0');
         printPrefix = 1;
         if (av_log_format_line2(context, level, format, again.list, whole.data(), length + 1, &printPrefix) >= 0)
-            LogLine(1, "ForwardFFmpegMessage", whole.c_str());
+            LibraryMessages().Write(ShownLine(whole.c_str()));
     } else if (length >= 0) {
-        LogLine(1, "ForwardFFmpegMessage", line);
+        LibraryMessages().Write(ShownLine(line));
     }
 } catch (...) {}
 
@@ -119,7 +196,12 @@
 
 } // namespace
 
-std::shared_ptr<const FFmpegModuleApi> AcquireFFmpegModule() { return Module().Acquire<FFmpegModuleApi>(); }
+std::shared_ptr<const FFmpegModuleApi> AcquireFFmpegModule()
+{
+    // A movie or a sound is about to be opened: its first message is no repeat of an earlier one's.
+    LibraryMessages().EndRun();
+    return Module().Acquire<FFmpegModuleApi>();
+}
 
 void SetFFmpegModuleLinger(std::chrono::milliseconds linger) { Module().SetLinger(linger); }
 
